SentText works out what a signal is in words and, in the same statements, adds whether it plays, with an early exit for constants and a default text that is overwritten. Separate the two concerns so each is easier to follow. The texts shown must stay the same.

SentText has two jobs: it names the signal, and it surrounds that name with the state of the output, which is the sign in front and the "once" or "over" behind. At present these are interleaved. A constant value leaves early with its own sign + Volts(*value), while the other two kinds go through a mutable text. That text starts as "own codes" and is replaced if the variant turns out to hold an OutputSignal. The reader has to notice the overwrite to see that "own codes" belongs to OutputCodes alone.

I put the naming into a local function, SignalText, which takes an AskedSignal and has one return for each of its three kinds. It belongs next to ShapeText in the anonymous namespace, because it builds on that function and no other file needs it. SentText then gets a const text from it and uses the final return that is already there. I considered turning an empty optional into a constant of 0.0 so that its branch could go too. That would either copy the whole AskedSignal, including a vector of codes, or need another check before Repeats, so the branch for nothing sent stays as it is.

The one path that really changes is the constant value, which now reaches the expression with Repeats instead of returning before it. Repeats tells whether a signal goes on until something else is sent, which is true of a constant, so the suffix should be the empty wxString. This is the point to check, because a false result would add "once" or "over" to a voltage. For 2.5 with plays true, the present code returns "▶ 2.500 V" directly. The new code gets "2.500 V" from SignalText and adds the same sign and an empty suffix.

For OutputCodes with Loop false on a stopped output, both versions give "○ own codes, over": today the initial value of text survives, and afterwards it is the last return of SignalText. The translated strings are the same, so the catalogues need no update. A test should pin down a constant with plays both true and false, a shaped signal, and codes that do not loop. The generator page shows this text for each output, so the comparison should cover the whole string, including the sign.

@@ -55,6 +55,17 @@
     return shape == "square" ? _("square") : shape == "sine" ? _("sine") : _("triangle");
 }
 
+/// What a signal is, whether or not it plays.
+wxString SignalText(const AskedSignal& asked) {
+    if (const auto* value = std::get_if<double>(&asked)) {
+        return Volts(*value);
+    }
+    if (const auto* signal = std::get_if<OutputSignal>(&asked)) {
+        return ShapeText(signal->Shape) + ", " + Hertz(signal->FrequencyHz);
+    }
+    return _("own codes");
+}
+
 } // namespace
 
 PlannedSignal PlanOf(const AskedSignal& asked, const OutputLimits& limits) {
@@ -87,13 +98,7 @@
         // Nothing sent shows as 0 V, with the play or idle sign.
         return sign + Volts(0.0);
     }
-    if (const auto* value = std::get_if<double>(&*sent)) {
-        return sign + Volts(*value);
-    }
-    wxString text = _("own codes");
-    if (const auto* signal = std::get_if<OutputSignal>(&*sent)) {
-        text = ShapeText(signal->Shape) + ", " + Hertz(signal->FrequencyHz);
-    }
+    const wxString text = SignalText(*sent);
     // A signal that does not repeat adds "once" while it plays and "over" once it has stopped.
     return sign + text +
            (Repeats(*sent) ? wxString()
